The last frames of the two cold-land giants should read as rearing up, but they barely do. In the ice golem's stomp the fists never get above its shoulders, and both feet stay planted. The yeti's roar opens its mouth by a single extra row. A player gets little warning from either pose. Make the golem heave up with its fists overhead, one foot raised and, seen from the front, its heart flaring. Give the yeti a gaping, fanged mouth from the front and in profile, with frosty breath in profile. The walking frames must stay exactly as they are.

The golem's whole stomp rests on one number: `lift`, which is `rearing(p) * 16`. It is subtracted from the height of the hands and used nowhere else. I take `rearing` to be 0 while walking and to reach 1 on the last extra frame, which is what its uses imply. So 16 pixels is the furthest the fists ever climb, and the trunk, head, legs and lights ignore the pose completely.

That is too little for the size of the arm. Seen from the front with `bob` at 0, the shoulder is at row 21 and the hand hangs at 50. At full lift the hand is at 34, and the fist, drawn from `handY - 3` with a height of 9, covers rows 31 to 40. The upper arm covers 21 to 31, so the fist only rises to meet its lower edge. The picture is a golem with shortened arms, although the comment beside `lift` says that the fists go up for the stomp.

Raising the constant on its own does not work. The forearm is a quad from `shY + 9` down to `handY - 2`, which assumes that the hand is below the elbow. With the hand at row 6 the same corners describe a shape folded back through the upper arm, with its wrist end at row 4, inside the fist. The arm has to know where the forearm belongs before the fist can go higher.

I therefore give `golemArm` three cases, chosen from the hand height it already receives. If the wrist is below the elbow, the forearm is the quad of today. If the underside of the fist is clear of the shoulder, the forearm stands on the shoulder and reaches up to the fist. In between, I draw no forearm, because the fist is at shoulder height and covers the upper arm in a foreshortened view. The signature stays the same, so the walking calls keep their form.

The thresholds must not leave a floating fist. The hanging case ends when `handY` is at most `shY + 11`, so the top of the fist is then at most `shY + 8`, inside an upper arm that ends at `shY + 10`. The raised case needs `handY` below `shY - 4`. At exactly that value the fist still reaches down to `shY + 2`, which overlaps the upper arm vertically. The sideways reach in profile also has to stay small, since a large one would pull the fist off the arm. I cap it at 6 pixels, halfway through the movement.

The other parts of the pose belong together, so I collect them in a small `Stomp` value computed once per frame: the fists climb 42, the trunk heaves 2 and one foot rises 7. The reach peaks in the middle and is back to 0 at the top. Each is rounded, which keeps the blocks on whole pixels as in the walk. The alternative is to scatter multiples of `rearing(p)` through both branches, and that would make the pose hard to tune.

The heave goes into `bob`, because hips, shoulders, trunk, head and marks are already positioned from it. The feet are placed from the sole, so they stay on the ground and the legs stretch. On the last frame, seen from the front, `bob` is -2, the shoulder is at 19 and the hand is at 6. The fist covers rows 3 to 12 and the forearm fills rows 11 to 20. The head now starts at row 7, so the fists top it, with three rows still free above them.

One foot comes up and the other keeps the golem standing. In profile it is the near foot, which also moves forward by half its height so that the raised leg separates from the far one. From the front it is the leg on the right of the picture, and from behind it is the one on the left, so both views show the same leg of the golem.

The lights should build with the pose. The heart today is a diamond of radius 2 with a solid centre and a half-transparent rest. I let the radius grow to 4 and keep the two outer rings half transparent, so the formula gives today's diamond when the golem is not rearing. The eyes get a glow above and below once the pose is past halfway. From behind neither is drawn, since the existing code keeps them out of that view.

Small crumbs of ice falling from the fists fill the space that the arms leave. They need care, because `inkCreatureRim` darkens any pixel with alpha from 0x80 that borders a see-through one. A solid speck would become a dark dot. I use weaker alphas and paint only where `pen.at` gives a clear pixel, so crumbs never stack on each other or on the ground shadow. In profile the body lies under the fists, so I leave them to the front and back views.

The yeti has a similar weakness in its mouth. With `h.y` at 16 and `roar` at 1, `my` is 21: row 21 is dark, row 22 is red and the fangs are at row 20. That is one row more than a shut mouth. In the new version the gape is 3, so the mouth covers rows 19 to 22, red inside on rows 20 and 21, with fangs at both the top and the bottom corners. I move the opening up by half the gape, rounded up, so that the jaw should stay on the face.

At `roar` 0 the gape is 0. With `h.y` at 17 the mouth is again the single dark row 21 with the fangs at row 20, exactly as now. In profile the roar also sends a widening cone of breath from the lips, up to 10 columns long. It follows the same rule as the crumbs: only over clear pixels, and with alpha falling from 0x6A, well under the solid limit. From the front it would lie over the yeti's pale fur and hardly show, so I leave it out there.

The walking frames need the most protection. Every `Stomp` field is 0 there, so `bob`, the hand heights and the foot lifts come out as they are now, and the hands stay far below the elbow, which selects the old forearm. `CreaturePose::bob` already returns 0 on extra frames, so the heave does not fight with the walk's own bob.

A test should compare the walking frames of both creatures pixel for pixel with today's in all four directions. On the golem's last frame it should check for solid paint above the head at the columns of both fists, and that one sole still reaches the ground. For the yeti's last frame in profile, it should find translucent pixels in front of the face with alpha below `kSolidAlpha`. The intermediate frames deserve a look by eye as well, because how many there are depends on the table that registers the creatures.

@@ -70,20 +70,40 @@
   pen.ellipse(fx + (p.side() ? 1 : 0), h.y - 1.5, p.side() ? 4 : 5.8, 2.2, brow);
 }
 
+// The frosty breath of the roar in profile, a ragged cone widening from the lips at (x, y). It
+// stays see-through and off the paint, so the inked rim of the picture ignores it.
+void yetiBreath(Pen& pen, int x, int y, double roar) {
+  const uint32_t seed = 0xB4EAu + uint32_t(pen.pose().f);
+  const int reach = int(std::lround(roar * 10));
+  for (int k = 1; k <= reach; ++k) {
+    const int half = 1 + k / 3;
+    for (int dy = -half; dy <= half; ++dy) {
+      if (hash2(k, dy, seed) % 3 == 0 || alphaOf(pen.at(x - k, y + dy)) != 0) continue;
+      pen.blend(x - k, y + dy, withAlpha(pal::kUiLight[2], uint8_t(0x70 - 6 * k)));
+    }
+  }
+}
+
 void yetiMarks(Pen& pen, Pt h, double roar) {
   const Pose& p = pen.pose();
   if (p.back()) return;
   const int ey = int(std::lround(h.y + 1));
   const double fx = p.side() ? h.x - 4.5 : h.x;
   pen.eyes(fx, ey, 4, pal::kClothRed[1]);
-  const int my = int(std::lround(h.y + 4 + roar));
-  const int mw = p.side() ? 1 : 2;
-  for (int x = int(fx) - mw; x <= int(fx) + mw; ++x) {
-    pen.dot(x, my, pal::kUiDark[0]);
-    if (roar > 0.5) pen.dot(x, my + 1, pal::kClothRed[0]);
-  }
-  pen.dot(int(fx) - mw, my - 1, pal::kUiLight[2]);  // fangs
-  if (!p.side()) pen.dot(int(fx) + mw, my - 1, pal::kUiLight[2]);
+  // Shut, the mouth is one dark row under the fangs; the roar opens it by up to three more.
+  const int gape = int(std::lround(roar * 3));
+  const int top = int(std::lround(h.y + 4 + roar)) - (gape + 1) / 2, low = top + gape;
+  const int mx = int(fx), mw = p.side() ? 1 : 2;
+  for (int y = top; y <= low; ++y)
+    for (int x = mx - mw; x <= mx + mw; ++x) {
+      const bool inside = y > top && y < low && std::abs(x - mx) < mw;
+      pen.dot(x, y, inside ? pal::kClothRed[0] : pal::kUiDark[0]);
+    }
+  for (int s = -1; s <= (p.side() ? -1 : 1); s += 2) {  // fangs
+    pen.dot(mx + s * mw, gape > 0 ? top : top - 1, pal::kUiLight[2]);
+    if (gape > 0) pen.dot(mx + s * mw, low, pal::kUiLight[2]);
+  }
+  if (p.side() && gape > 0) yetiBreath(pen, mx - mw, top + gape / 2, roar);
 }
 
 }  // namespace
@@ -157,6 +177,21 @@
 
 constexpr double kGolemX = 28, kGolemSole = 61;
 
+// How far the golem has reared up for its stomp, in whole pixels; all zero while it walks.
+struct Stomp {
+  double up;     // the pose itself, 0 to 1
+  double fists;  // how high the fists have climbed, over the head at the end
+  double reach;  // how far they swing forward on the way, seen in profile
+  double foot;   // the height of the raised foot
+  double heave;  // how much the trunk rises over the planted foot
+};
+
+Stomp stompOf(const Pose& p) {
+  const double t = rearing(p);
+  return {t, std::round(t * 42), std::round(24 * t * (1 - t)), std::round(t * 7),
+          std::round(t * 2)};
+}
+
 // One crystal block, a quad with its corners given clockwise from the top left.
 int block(Pen& pen, Pt a, Pt b, Pt c, Pt d, Ramp ramp, float shade = 0) {
   const int l = pen.part(ramp, Surface::Silk, shade);
@@ -183,9 +218,46 @@
 
 void golemArm(Pen& pen, double x, double shY, double handY, double handX, float shade) {
   rect(pen, x - 4, shY, 8, 10, ramps::kDeepIce, shade);
-  block(pen, {x - 4, shY + 9}, {x + 4, shY + 9}, {handX + 5, handY - 2}, {handX - 5, handY - 2},
-        ramps::kDeepIce, shade);
+  // The forearm hangs from the elbow or stands on the shoulder; a fist held at the height of
+  // the shoulder hides it.
+  if (handY - 2 > shY + 9) {
+    block(pen, {x - 4, shY + 9}, {x + 4, shY + 9}, {handX + 5, handY - 2}, {handX - 5, handY - 2},
+          ramps::kDeepIce, shade);
+  } else if (handY + 5 < shY + 1) {
+    block(pen, {handX - 5, handY + 5}, {handX + 5, handY + 5}, {x + 4, shY + 1}, {x - 4, shY + 1},
+          ramps::kDeepIce, shade);
+  }
   rect(pen, handX - 6, handY - 3, 12, 9, ramps::kIce, shade + 0.1f);  // the fist
+}
+
+// Crumbs of ice shaken off a climbing fist. Like the yeti's breath they are see-through and
+// fall only where nothing is painted.
+void crumbs(Pen& pen, double fistX, double fistY, double up, uint32_t seed) {
+  const int count = int(std::lround(up * 8));
+  for (int k = 0; k < count; ++k) {
+    const int x = int(fistX) - 6 + int(hash2(k, 3, seed) % 12);
+    const int y = int(fistY) + 8 + int(hash2(k, 4, seed) % 26);
+    for (int dy = 0; dy <= 1; ++dy)
+      if (alphaOf(pen.at(x, y + dy)) == 0)
+        pen.blend(x, y + dy, withAlpha(pal::kMagic[2], dy == 0 ? 0x70 : 0x40));
+  }
+}
+
+// The heart of the golem, a cold light through the chest that swells as it rears up.
+void golemHeart(Pen& pen, int x, int y, double up) {
+  const int r = 2 + int(std::lround(up * 2));
+  for (int dy = -r; dy <= r; ++dy)
+    for (int dx = -r; dx <= r; ++dx) {
+      const int d = std::abs(dx) + std::abs(dy);
+      if (d <= r) pen.blend(x + dx, y + dy, withAlpha(pal::kMagic[2], d <= r - 2 ? 0xFF : 0x80));
+    }
+}
+
+// The glow over and under an eye once the fists are more than halfway up.
+void blaze(Pen& pen, int x, int y, double up) {
+  if (up <= 0.5) return;
+  pen.blend(x, y - 1, withAlpha(pal::kMagic[1], 0xC0));
+  pen.blend(x, y + 1, withAlpha(pal::kMagic[1], 0x70));
 }
 
 // Bright facet edges on the blocks, only over paint.
@@ -204,30 +276,34 @@
 void paintIceGolem(rt::Image& img, const Pose& p) {
   Pen pen(img, p);
   const Stride st = strideOf(p);
-  const double lift = rearing(p) * 16;  // the fists go up for the stomp
-  const double cx = kGolemX, bob = st.bob;
+  const Stomp stomp = stompOf(p);
+  const double cx = kGolemX, bob = st.bob - stomp.heave;
   pen.shadow(cx, kGolemSole, p.side() ? 16 : 19, 3);
   const double hipY = 42 + bob, shY = 21 + bob;
+  const double fistY = 50 + bob - stomp.fists;
   if (p.side()) {
-    golemArm(pen, cx + 3, shY, 50 + bob - lift, cx + 3 + 4 * st.s, -0.25f);
+    golemArm(pen, cx + 3, shY, fistY, cx + 3 + 4 * st.s - stomp.reach, -0.25f);
     golemLeg(pen, cx + 2, hipY, cx + 2 + 5 * st.s, st.liftB, -0.25f);
-    golemLeg(pen, cx - 1, hipY, cx - 1 - 5 * st.s, st.liftA, 0);
+    // The near foot is the one that stomps: it comes up and a little forward.
+    golemLeg(pen, cx - 1, hipY, cx - 1 - 5 * st.s - stomp.foot / 2, st.liftA + stomp.foot, 0);
     block(pen, {cx - 12, 19 + bob}, {cx + 13, 17 + bob}, {cx + 11, 45 + bob}, {cx - 9, 45 + bob},
           ramps::kIce);
     rect(pen, cx - 9, shY - 2, 14, 10, ramps::kIce, 0.05f);   // the shoulder
     rect(pen, cx - 15, 11 + bob, 10, 10, ramps::kIce, 0.1f);  // the head, thrust forward
     shard(pen, cx + 2, 18 + bob, 9, 3);
     shard(pen, cx + 8, 18 + bob, 7, 4, 0);
-    golemArm(pen, cx - 2, shY + 1, 51 + bob - lift, cx - 2 - 4 * st.s, 0);
+    golemArm(pen, cx - 2, shY + 1, fistY + 1, cx - 2 - 4 * st.s - stomp.reach, 0);
     pen.shade();
     glints(pen, 0x1CE0u + uint32_t(p.f));
+    blaze(pen, int(cx - 13), int(15 + bob), stomp.up);
     pen.dot(int(cx - 13), int(15 + bob), pal::kMagic[2]);
     pen.blend(int(cx - 14), int(15 + bob), withAlpha(pal::kMagic[1], 0x90));
     return;
   }
   const bool back = p.back();
-  golemLeg(pen, cx - 8, hipY, cx - 8, st.liftA, 0);
-  golemLeg(pen, cx + 8, hipY, cx + 8, st.liftB, 0);
+  // The same foot stomps from both views, so it changes sides with the back turned.
+  golemLeg(pen, cx - 8, hipY, cx - 8, st.liftA + (back ? stomp.foot : 0), 0);
+  golemLeg(pen, cx + 8, hipY, cx + 8, st.liftB + (back ? 0 : stomp.foot), 0);
   if (back) rect(pen, cx - 6, 11 + bob, 12, 9, ramps::kDeepIce, 0);  // sunk between the shoulders
   block(pen, {cx - 15, 19 + bob}, {cx + 15, 19 + bob}, {cx + 11, 46 + bob}, {cx - 11, 46 + bob},
         ramps::kIce);
@@ -240,11 +316,13 @@
   for (int i = 0; i < 2; ++i) {
     const double sg = i == 0 ? -1 : 1, fwd = (i == 0 ? st.s : -st.s) * (back ? -1 : 1);
     shard(pen, cx + sg * 16, 19 + bob, 9 + 2 * i, sg * 2);
-    golemArm(pen, cx + sg * 18, shY, 50 + bob + std::round(fwd * 2) - lift, cx + sg * 19, 0);
+    golemArm(pen, cx + sg * 18, shY, fistY + std::round(fwd * 2), cx + sg * 19, 0);
   }
   if (!back) rect(pen, cx - 6, 9 + bob, 12, 11, ramps::kIce, 0.15f);
   pen.shade();
   glints(pen, 0x1CE0u + uint32_t(p.f) + uint32_t(p.dir) * 7);
+  crumbs(pen, cx - 19, fistY, stomp.up, 0xC01Du + uint32_t(p.f) * 2);
+  crumbs(pen, cx + 19, fistY, stomp.up, 0xC01Eu + uint32_t(p.f) * 2);
   if (back) {  // a ridge of shards down the spine
     for (int y = int(22 + bob); y < int(42 + bob); y += 4) {
       pen.touch(int(cx), y, pal::kMagic[2]);
@@ -263,13 +341,9 @@
       const int ex = int(cx) + s * 3 - (s > 0 ? 1 : 0), ey = int(14 + bob);
       pen.dot(ex, ey, pal::kMagic[2]);
       pen.dot(ex + (s > 0 ? 1 : -1), ey, pal::kMagic[1]);
-    }
-    // The heart of the golem, a cold light through the chest.
-    for (int dy = -2; dy <= 2; ++dy)
-      for (int dx = -2; dx <= 2; ++dx)
-        if (std::abs(dx) + std::abs(dy) <= 2)
-          pen.blend(int(cx) + dx, int(30 + bob) + dy,
-                    withAlpha(pal::kMagic[2], std::abs(dx) + std::abs(dy) == 0 ? 0xFF : 0x80));
+      blaze(pen, ex, ey, stomp.up);
+    }
+    golemHeart(pen, int(cx), int(30 + bob), stomp.up);
   }
 }
 
